The camera photo list benchmarks count a row as shown as soon as it is answered, even if the answer is a failure. A run in which photos don't load or decode therefore reports quick times and little held memory, as if it were an improvement. They also tell us only when the last row is done, although a user first notices the top of the list. Please report when the first picture appears and when the first screenful is complete, beside the existing figures. A run that leaves any row without its picture should end as a benchmark error, with no figures.

The present loop asks each of the `rows` image resources for its picture and passes a completion that does nothing but `++answered`. Its two parameters, the success flag and the picture, are unnamed and ignored. The wait ends when `answered == rows`, and `all_shown_ms` is built from `clock.elapsed()` right after it. So the counter called "all shown" really means "all answered", and those two differ exactly when something is broken.

That difference matters because failure is cheap. Suppose all 30 photos fail to decode and the answers are in after 5 ms. Today `answered` reaches 30, `all_shown_ms` comes out at about 5 and `held_MiB` is close to zero, since no row keeps a picture. Anyone comparing this with a healthy run would read it as a large speed-up and a large memory saving. With the outcome checked, the same run has 0 rows shown and ends with the error "0 of 30 rows got their picture, 30 answered".

The wait has a second hole. `runMainLoopUntil` returns the predicate's last answer, and the loop discards it. If the 600000 ms bound is reached, the totals are added up as usual. Worse, the completions capture `answered` by reference, and `answered` is local to the iteration. A completion that arrives after the bound would write to a variable that no longer exists.

The other gap is in what the benchmark reports. A single end time says how long the whole list takes, but a person opening it sees only the top rows. The HTTP client lets at most six requests to one host be under way at a time, so in the server case the order in which the rows are served has a real effect on what is seen first. A change that serves the top rows later, yet finishes the last row at the same moment, leaves every present figure untouched.

Both needs have the same cure: remember, for each row, whether and when its picture came. I put that in a small class, `ListFilling`, next to `StallWatch`, which already has a similar shape of a clock plus an accessor. It starts its clock when it is made, notes the time for each row that gets a usable picture, and counts answers and shown rows separately. The wait still ends on answers, because a failed row must not keep the benchmark waiting until the bound.

A lighter solution would be a second integer for successes beside `answered`. That would catch the failures, but it would not give the time of the top rows, and the reference captures would remain. Timing only the top rows with a second wait is also possible, but then the loop would be pumped in two stages, and the times would depend on when each wait looks at its predicate. Taking the time inside the completion avoids that.

The completions hold the `ListFilling` through a `shared_ptr`, so one that arrives after an abandoned run still finds it alive. No lock is needed. The contract of `ImageResource::image` is that an online picture, or an offline photo asked for on the main thread, answers on the main thread, and an answer given before the call returns is on the caller's thread, which is the main thread here too.

A row counts as shown only when the success flag is set, the pointer is not null and the image itself is not null. I considered also checking the decoded width with `serves`, but that would turn this benchmark into a test of the decoder's rounding. The aim is to refuse runs without pictures, and the three conditions do that.

For the first screenful I need the number of rows the screen shows before any scrolling. A full-width row is as wide as the screen and keeps the photo's proportions, so its height is the screen width times 3024 / 4032. On a screen of 400 by 800 points that is 300 points, and 800 / 300 rounded up gives 3 rows, the last one partly visible. A partly visible row counts, because an empty strip at the bottom is noticeable. The result is clamped between 1 and `rows`, so that an unusual screen shape can't index past the array. The photo's dimensions become the constants `photoWidth` and `photoHeight`, so the picture and the row height can't drift apart.

Take that screen, with the top three rows getting their pictures at 120, 90 and 200 ms, no other row before 90 ms, and the last row at 1500 ms. Today the only one of these times reported for the run is the last, about 1500. Afterwards `first_shown_ms` is 90, `screen_filled_ms` is 200 and `all_shown_ms` is still about 1500. The screen figure is the maximum over the top rows and not the time of the third arrival, since rows further down may well overtake them.

Existing counter names stay, so older results remain comparable. `all_shown_ms` changes slightly in how it is taken: it is now the moment the last picture arrives, with fractions of a millisecond, where it was whole milliseconds read after the wait returned. `longest_stall_ms` and `held_MiB` are computed as before. I make the `ListFilling` before the allocation snapshot, so its own memory isn't counted as held by pictures. Its clock therefore starts just ahead of the snapshot, which costs next to nothing beside decoding 30 photos.

When a run falls short, `SkipWithError` marks the benchmark as failed. In a range-for over the state the body has to leave the loop itself, hence the `break`. The code after the loop must still turn allocation counting off and reset the media manager, so that the next benchmark starts clean. I move that reset ahead of the counters and return before them on failure. This also avoids dividing by `runs` when the very first iteration fails and `runs` is still 0.

The setup writes the photo files without checking the results of `open` and `write`. I leave that alone, because a file that is missing or empty leaves its row without a picture, and the new check reports it. The message gives both the shown and the answered count, which separates the two causes: 30 answered means that some pictures failed, while fewer than 30 means that the wait ran out.

This is a benchmark, so the check on every run is its own test. What should hold on a healthy run is that `first_shown_ms` is no greater than `screen_filled_ms`, which is no greater than `all_shown_ms`, for both the bundle and the server variant. To see the failure path, it is enough to serve one address with a 404 temporarily: the server benchmark should then end in an error and the bundle one should keep its figures.

@@ -19,21 +19,27 @@
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <memory>
 
 using namespace player;
 
 namespace {
 
 constexpr int rows = 30;
+// Of the camera photo, in pixels; a full-width row has its proportions.
+constexpr int photoWidth = 4032;
+constexpr int photoHeight = 3024;
 
 // A 12-megapixel camera photo (4032 x 3024), not one flat colour, so that it
 // decodes as slowly as a real one.
 const QByteArray& cameraPhoto()
 {
     static const QByteArray bytes = [] {
-        QImage picture(4032, 3024, QImage::Format_RGB32);
+        QImage picture(photoWidth, photoHeight, QImage::Format_RGB32);
         QPainter painter(&picture);
-        QLinearGradient gradient(0, 0, 4032, 3024);
+        QLinearGradient gradient(0, 0, photoWidth, photoHeight);
         gradient.setColorAt(0, Qt::darkGreen);
         gradient.setColorAt(1, Qt::yellow);
         painter.fillRect(picture.rect(), gradient);
@@ -49,6 +55,15 @@
     return bytes;
 }
 
+// How many full-width rows the screen shows, the last perhaps in part, before
+// any scrolling.
+int rowsOnScreen()
+{
+    const QSizeF screen = platform::Screen::main().bounds();
+    const double rowHeight = screen.width() * photoHeight / photoWidth;
+    return std::clamp(int(std::ceil(screen.height() / rowHeight)), 1, rows);
+}
+
 // The longest time the main thread went without turning its loop.
 class StallWatch {
 public:
@@ -70,10 +85,46 @@
     qint64 longest_ = 0;
 };
 
+// When each row of the list got its picture, counted from the making of this
+// object. Main thread only. The completions share it, so that one that comes
+// after the wait ran out still finds it.
+class ListFilling {
+public:
+    ListFilling() { clock_.start(); }
+    void answer(int row, bool success, const ImageResource::Picture& picture)
+    {
+        ++answered_;
+        if (!success || !picture || picture->isNull())
+            return;
+        ++shown_;
+        shownMs_[row] = clock_.nsecsElapsed() / 1e6;
+    }
+    // Rows answered, with a picture or with a failure.
+    int answered() const { return answered_; }
+    // Rows that got a picture.
+    int shown() const { return shown_; }
+
+    // The times below hold once every row is shown.
+    double firstShownMs() const { return *std::min_element(shownMs_.begin(), shownMs_.end()); }
+    // Until the top `count` rows all had their pictures.
+    double topRowsShownMs(int count) const
+    {
+        return *std::max_element(shownMs_.begin(), shownMs_.begin() + count);
+    }
+
+private:
+    QElapsedTimer clock_;
+    std::array<double, rows> shownMs_{};
+    int answered_ = 0;
+    int shown_ = 0;
+};
+
 // A list of `rows` camera photos, one image resource a row as a list of
 // records makes them, each asked for the width of a full-width row. Reports
-// how long until every row has its picture, the longest stall of the main
-// thread meanwhile, and the heap the kept pictures hold at the end.
+// how long until the first picture is there, until the rows of the first
+// screen have theirs and until every row has, the longest stall of the main
+// thread meanwhile, and the heap the kept pictures hold at the end. A run that
+// leaves a row without its picture is an error and reports no figures.
 void listOfCameraPhotos(benchmark::State& state, bool online)
 {
     testsupport::TestHome home;
@@ -96,32 +147,51 @@
     // Loaded while the app file is read, as the player does at launch.
     QImageReader::supportedImageFormats();
     const double width = platform::Screen::main().bounds().width();
-    double heldMiB = 0, stallMs = 0, totalMs = 0;
+    const int onScreen = rowsOnScreen();
+    double heldMiB = 0, stallMs = 0, firstMs = 0, screenMs = 0, totalMs = 0;
+    bool failed = false;
     int runs = 0;
     allocations::setCounting(true);
     for (auto _ : state) {
         OnlineMediaManager::sharedInstance().clearCache();
+        // Made before the snapshot: it is no part of what the pictures hold.
+        const auto filling = std::make_shared<ListFilling>();
         const auto before = allocations::now();
         std::vector<std::shared_ptr<ImageResource>> list;
-        int answered = 0;
-        QElapsedTimer clock;
-        clock.start();
         StallWatch watch;
-        for (const auto& address : addresses) {
+        for (int row = 0; row < rows; ++row) {
+            const QString& address = addresses[row];
             list.push_back(online ? ImageResource::fromUrlString(address) : ImageResource::fromLocalFilePath(address));
-            list.back()->image(width, [&answered](bool, ImageResource::Picture) { ++answered; });
+            list.back()->image(width, [filling, row](bool success, ImageResource::Picture picture) {
+                filling->answer(row, success, picture);
+            });
         }
-        platform::runMainLoopUntil([&] { return answered == rows; }, 600000);
-        totalMs += clock.elapsed();
+        platform::runMainLoopUntil([&] { return filling->answered() == rows; }, 600000);
+        if (filling->shown() < rows) {
+            const QString message = QStringLiteral("%1 of %2 rows got their picture, %3 answered")
+                                        .arg(filling->shown())
+                                        .arg(rows)
+                                        .arg(filling->answered());
+            state.SkipWithError(message.toUtf8().constData());
+            failed = true;
+            break;
+        }
+        firstMs += filling->firstShownMs();
+        screenMs += filling->topRowsShownMs(onScreen);
+        totalMs += filling->topRowsShownMs(rows);
         stallMs = std::max(stallMs, double(watch.longestMs()));
         heldMiB += (allocations::now().live - before.live) / (1024.0 * 1024.0);
         ++runs;
     }
     allocations::setCounting(false);
+    OnlineMediaManager::resetForTesting();
+    if (failed)
+        return;
     state.counters["held_MiB"] = heldMiB / runs;
+    state.counters["first_shown_ms"] = firstMs / runs;
+    state.counters["screen_filled_ms"] = screenMs / runs;
     state.counters["all_shown_ms"] = totalMs / runs;
     state.counters["longest_stall_ms"] = stallMs;
-    OnlineMediaManager::resetForTesting();
 }
 
 void BM_ListOfCameraPhotosFromTheBundle(benchmark::State& state)
